The picture tool tests leave several status lines unchecked. When everything loads, nothing looks at the lines of the progressive JPEG and the RLE BMP. The successful `--ppm` runs ignore standard output, and the run that pairs the empty BMP with a normal one only counts lines. A wrong path, size or type there goes unnoticed. Please have those runs verify the complete line for every file they pass. The expected lines are also raw tab-separated numbers that are hard to read, so make each value recognisable, with the output format still pinned exactly.

The status line is the tool's main output, yet the tests check it unevenly. Some compare `run.Lines` with a full list, while others look at part of the output or none of it. The expected text is also spelled as raw literals such as `\tloaded\t48\t32\t24\t3\t1`, where the reader has to count tabs to learn which number is the type. I want to fix both together, because readable expected lines make the missing checks cheap to write.

The clearest gap is `ExitCodeZeroWhenEverythingLoaded`. It passes four files, asserts that there are four lines, and then examines only `run.Lines[2]` and `run.Lines[3]`, and those only with `endsWith`. The lines of `progressive.jpg` and `magick-rle8.bmp` are never read. The paths at the start of the PCX and TGA lines are not compared either.

Suppose the tool printed the progressive JPEG as `loaded` with size 0 x 0 and still exited with 0. Under the present checks the exit code matches, the count is 4, and the two inspected lines are fine, so the test passes. Under the new check the expected first line carries the size that the reader delivers for the same file, so the list comparison fails and gtest shows both lists.

The `--ppm` test has a similar hole. Both runs check the exit code and the written picture, but not `run.Lines`. The empty-picture test already expects a normal status line together with `--ppm`, so the option does not silence the output. A successful conversion should therefore print the usual line as well, and I can pin that without assuming new behaviour.

Besides the exit code, the last run in the empty-picture test only checks that `run.Lines.size()` is 2. That would accept two lines about the same file, or a wrong size for `magick-24bit.bmp`. The line for the empty BMP is already known from the first run in that test, so only the second file needs an expected value.

I considered parsing each output line into a struct and comparing fields. That reads well, but a parser has to decide what to do with extra fields, missing fields and text that is not a number, and any leniency there would weaken the tests. Building the expected string and comparing it whole keeps the check exact: a stray tab or an additional field still breaks equality.

So `StatusLine` joins the path, the status and five numbers with tabs. `LoadedLine` and `RefusedLine` sit on top of it for the two common outcomes. `LoadedLine` defaults the orientation to 1, which holds for most of the files, and the turned pictures pass 6 explicitly. `RefusedLine` needs only the path and the type, because every refused file in these tests is expected with 0 x 0, 24 bits and orientation 1.

The type numbers get local constants such as `TypeTiff` and `TypeJpeg`. The program has `FileFormatOfExtension`, which could supply them, but then a changed code would alter the expectation along with the output, and the tests would stay green. Scripts that read this output probably depend on the numbers, so I prefer to state them independently in the test.

The rewritten expectations have to produce the same text as before. For `odd-4bit.ico`, the present line is the path followed by `\tloaded\t5\t2\t24\t6\t1`. `LoadedLine(files[1], 5, 2, 24, TypeIco)` joins the path, `loaded`, 5, 2, 24, 6 and the default 1 with tabs, which gives the identical string. The refused PNG icon likewise still ends in `\trefused\t0\t0\t24\t6\t1`.

The missing file is the one line with an eighth field, the open failure message. It occurs once, so I do not give it a helper of its own. `StatusLine` builds the first seven fields with the status `error`, and the message is appended after another tab, so its wording, including the quoted path, stays fully compared.

The sizes for the newly checked lines need a trustworthy source. For `magick-rle8.bmp` there is one already: the `--ppm` test requires its decoded output to equal `bmp/picture.ppm`, so the width and height of that reference must be the picture's. `pillow-1bit.bmp` is the content of `b-drawing.bmp` in the folder test, where 37 x 3 at 1 bit is already expected, so the same numbers apply.

For `progressive.jpg` and `magick-24bit.bmp`, no size is stated in these tests, and I do not want to guess one. `LoadPicture` loads a file through a fresh `TPictureIO`, so `LoadedLineFromReader` takes the size, pixel format and orientation from there. This checks that the tool reports what the library decodes, not that the library is right; comparing the decoder with references is a separate matter. The type code is still passed in by the test, and an aborted load is flagged by its own expectation.

The bit count is the value I have to reason about most. `TBitmap` knows only `pf1bit` and `pf24bit`, and the present expectations agree with that: the 32-bit TGA and the 4-bit icon are both reported with 24. An RLE8 BMP should therefore report 24 too, and `LoadedLineFromReader` maps the two pixel formats to 1 and 24.

Using the reference's size in the `--ppm` test has a further benefit. `ReadPpm` returns an empty picture when the file is not a valid PPM, so two unreadable files would compare equal. With the reference's width and height in the expected status line, an unreadable `picture.ppm` leads to 0 x 0 there and disagrees with any real size the tool prints. What the tests should pin down overall is the whole line, in argument order, for these runs, with the existing exit code and pixel comparisons kept beside it.

@@ -36,6 +36,48 @@
     run.Lines =
         QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
+}
+
+// The file type codes as the tool prints them. They are spelled out here instead of being looked up in
+// FileFormatTable, so that a changed code fails the tests.
+constexpr int TypeUnknown = 0;
+constexpr int TypeTiff = 1;
+constexpr int TypeJpeg = 3;
+constexpr int TypePcx = 4;
+constexpr int TypeBmp = 5;
+constexpr int TypeIco = 6;
+constexpr int TypeCur = 7;
+constexpr int TypeWmf = 9;
+constexpr int TypeEmf = 10;
+constexpr int TypeTga = 11;
+
+// One expected line of output, its fields separated by tabs.
+QString StatusLine(const QString& path, const QString& status, int width, int height, int bits, int fileType,
+                   int orientation) {
+    QStringList fields = {path, status};
+    for (const int field : {width, height, bits, fileType, orientation}) {
+        fields << QString::number(field);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString LoadedLine(const QString& path, int width, int height, int bits, int fileType, int orientation = 1) {
+    return StatusLine(path, QStringLiteral("loaded"), width, height, bits, fileType, orientation);
+}
+
+// A refused file has no size; the bit count and the orientation are the defaults.
+QString RefusedLine(const QString& path, int fileType) {
+    return StatusLine(path, QStringLiteral("refused"), 0, 0, 24, fileType, 1);
+}
+
+// For a picture whose size is not stated in these tests: the line must agree with what TPictureIO
+// makes of the same file.
+QString LoadedLineFromReader(const QString& path, int fileType) {
+    TBitmap bitmap;
+    const TLoadResult result = LoadPicture(path, bitmap);
+    EXPECT_FALSE(result.Aborted);
+    const int bits = bitmap.PixelFormat() == TPixelFormat::pf1bit ? 1 : 24;
+    return LoadedLine(path, bitmap.Width(), bitmap.Height(), bits, fileType, result.Params.ExifOrientation);
 }
 
 } // namespace
@@ -72,13 +114,14 @@
     // Files found in the folder are printed as the folder path, a slash and the file name.
     const QString p = folder.Path(QString()) + QLatin1Char('/');
     const QStringList expected = {
-        p + QStringLiteral("a-photo.JPG\tloaded\t48\t32\t24\t3\t1"),
-        p + QStringLiteral("b-drawing.bmp\tloaded\t37\t3\t1\t5\t1"),
-        p + QStringLiteral("c-animation.jpg\trefused\t0\t0\t24\t3\t1"),
-        p + QStringLiteral("d-notes.txt\trefused\t0\t0\t24\t0\t1"),
-        p + QStringLiteral("e-scan.tif\trefused\t0\t0\t24\t1\t1"),
-        p + QStringLiteral("f-turned.jpg\tloaded\t16\t24\t24\t3\t6"),
-        missing + QStringLiteral("\terror\t0\t0\t24\t0\t1\tCannot open file \"") + missing +
+        LoadedLine(p + QStringLiteral("a-photo.JPG"), 48, 32, 24, TypeJpeg),
+        LoadedLine(p + QStringLiteral("b-drawing.bmp"), 37, 3, 1, TypeBmp),
+        RefusedLine(p + QStringLiteral("c-animation.jpg"), TypeJpeg),
+        RefusedLine(p + QStringLiteral("d-notes.txt"), TypeUnknown),
+        RefusedLine(p + QStringLiteral("e-scan.tif"), TypeTiff),
+        LoadedLine(p + QStringLiteral("f-turned.jpg"), 16, 24, 24, TypeJpeg, 6),
+        StatusLine(missing, QStringLiteral("error"), 0, 0, 24, TypeUnknown, 1) +
+            QStringLiteral("\tCannot open file \"") + missing +
             QStringLiteral("\". No such file or directory"),
     };
     EXPECT_EQ(run.Lines, expected);
@@ -86,16 +129,22 @@
 
 // Four different formats that all load, so the exit code is 0.
 TEST(PictureTool, ExitCodeZeroWhenEverythingLoaded) {
-    const TRun run = RunPictureTool({TestDataPath(QStringLiteral("jpeg/progressive.jpg")),
-                                     TestDataPath(QStringLiteral("bmp/magick-rle8.bmp")),
-                                     TestDataPath(QStringLiteral("pcx/pillow-1bit.pcx")),
-                                     TestDataPath(QStringLiteral("tga/magick-32bit-rle-top.tga"))});
-    EXPECT_EQ(run.ExitCode, 0);
-    ASSERT_EQ(run.Lines.size(), 4);
-    // The 1-bit PCX reports 37 x 3, 1 bit and type 4. The TGA on the next line reports 13 x 7, 24
-    // bits and type 11.
-    EXPECT_TRUE(run.Lines[2].endsWith(QStringLiteral("\tloaded\t37\t3\t1\t4\t1")));
-    EXPECT_TRUE(run.Lines[3].endsWith(QStringLiteral("\tloaded\t13\t7\t24\t11\t1")));
+    const QString jpeg = TestDataPath(QStringLiteral("jpeg/progressive.jpg"));
+    const QString bmp = TestDataPath(QStringLiteral("bmp/magick-rle8.bmp"));
+    const QString pcx = TestDataPath(QStringLiteral("pcx/pillow-1bit.pcx"));
+    const QString tga = TestDataPath(QStringLiteral("tga/magick-32bit-rle-top.tga"));
+    const TRun run = RunPictureTool({jpeg, bmp, pcx, tga});
+    EXPECT_EQ(run.ExitCode, 0);
+    // The BMP has the size of its reference picture. The 32-bit TGA is reported with the 24 bits it
+    // is decoded to.
+    const TRgbPicture reference = ReadPpm(TestDataPath(QStringLiteral("bmp/picture.ppm")));
+    const QStringList expected = {
+        LoadedLineFromReader(jpeg, TypeJpeg),
+        LoadedLine(bmp, reference.Width, reference.Height, 24, TypeBmp),
+        LoadedLine(pcx, 37, 3, 1, TypePcx),
+        LoadedLine(tga, 13, 7, 24, TypeTga),
+    };
+    EXPECT_EQ(run.Lines, expected);
 }
 
 // The fax page is 2600 x 48 at 1 bit, and every TIFF line carries type 1.
@@ -107,22 +156,27 @@
     // One refusal among the three files is enough to make the exit code 1.
     const TRun run = RunPictureTool({fax, turned, broken});
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Lines, (QStringList{fax + QStringLiteral("\tloaded\t2600\t48\t1\t1\t1"),
-                                      turned + QStringLiteral("\tloaded\t4\t6\t24\t1\t6"),
-                                      broken + QStringLiteral("\trefused\t0\t0\t24\t1\t1")}));
+    EXPECT_EQ(run.Lines, (QStringList{LoadedLine(fax, 2600, 48, 1, TypeTiff),
+                                      LoadedLine(turned, 4, 6, 24, TypeTiff, 6),
+                                      RefusedLine(broken, TypeTiff)}));
 }
 
 // The same out path is written twice, so the second run must replace the first file.
 TEST(PictureTool, PpmOutputHoldsTheBitmapTopRowFirst) {
     TPictureFolder folder;
     const QString out = folder.Path(QStringLiteral("out.ppm"));
-    TRun run =
-        RunPictureTool({QStringLiteral("--ppm"), out, TestDataPath(QStringLiteral("bmp/magick-rle8.bmp"))});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(ReadPpm(out), ReadPpm(TestDataPath(QStringLiteral("bmp/picture.ppm"))));
+    const QString coloured = TestDataPath(QStringLiteral("bmp/magick-rle8.bmp"));
+    const TRgbPicture reference = ReadPpm(TestDataPath(QStringLiteral("bmp/picture.ppm")));
+    TRun run = RunPictureTool({QStringLiteral("--ppm"), out, coloured});
+    EXPECT_EQ(run.ExitCode, 0);
+    // The status line is printed with --ppm too. An unreadable reference would make it expect 0 x 0.
+    EXPECT_EQ(run.Lines, QStringList{LoadedLine(coloured, reference.Width, reference.Height, 24, TypeBmp)});
+    EXPECT_EQ(ReadPpm(out), reference);
     // 1-bit pixels come out as 0 and 255.
-    run = RunPictureTool({QStringLiteral("--ppm"), out, TestDataPath(QStringLiteral("bmp/pillow-1bit.bmp"))});
-    EXPECT_EQ(run.ExitCode, 0);
+    const QString oneBit = TestDataPath(QStringLiteral("bmp/pillow-1bit.bmp"));
+    run = RunPictureTool({QStringLiteral("--ppm"), out, oneBit});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Lines, QStringList{LoadedLine(oneBit, 37, 3, 1, TypeBmp)});
     EXPECT_EQ(ReadPpm(out), ReadPpm(TestDataPath(QStringLiteral("bmp/pillow-1bit.ppm"))));
 }
 
@@ -148,13 +202,15 @@
     TRun run = RunPictureTool({QStringLiteral("--ppm"), out, empty});
     // With --ppm, the empty picture gives exit code 1 and leaves no output file.
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Lines, QStringList{empty + QStringLiteral("\tloaded\t0\t5\t24\t5\t1")});
+    EXPECT_EQ(run.Lines, QStringList{LoadedLine(empty, 0, 5, 24, TypeBmp)});
     EXPECT_FALSE(QFile::exists(out));
 
     // Without --ppm, the same empty picture counts as loaded, so the exit code is 0.
-    run = RunPictureTool({empty, TestDataPath(QStringLiteral("bmp/magick-24bit.bmp"))});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Lines.size(), 2);
+    const QString filled = TestDataPath(QStringLiteral("bmp/magick-24bit.bmp"));
+    run = RunPictureTool({empty, filled});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Lines, (QStringList{LoadedLine(empty, 0, 5, 24, TypeBmp),
+                                      LoadedLineFromReader(filled, TypeBmp)}));
 }
 
 // pillow-png.ico is refused, while the EMF and WMF load at 2799 x 699 with type codes 10 and 9.
@@ -167,12 +223,12 @@
     const TRun run = RunPictureTool(files);
     EXPECT_EQ(run.ExitCode, 1);
     const QStringList expected = {
-        files[0] + QStringLiteral("\tloaded\t8\t2\t1\t6\t1"),
-        files[1] + QStringLiteral("\tloaded\t5\t2\t24\t6\t1"),
-        files[2] + QStringLiteral("\tloaded\t16\t16\t1\t7\t1"),
-        files[3] + QStringLiteral("\trefused\t0\t0\t24\t6\t1"),
-        files[4] + QStringLiteral("\tloaded\t2799\t699\t24\t10\t1"),
-        files[5] + QStringLiteral("\tloaded\t2799\t699\t24\t9\t1"),
+        LoadedLine(files[0], 8, 2, 1, TypeIco),
+        LoadedLine(files[1], 5, 2, 24, TypeIco),
+        LoadedLine(files[2], 16, 16, 1, TypeCur),
+        RefusedLine(files[3], TypeIco),
+        LoadedLine(files[4], 2799, 699, 24, TypeEmf),
+        LoadedLine(files[5], 2799, 699, 24, TypeWmf),
     };
     EXPECT_EQ(run.Lines, expected);
 }
